The file check in the C API test is hard to follow. The comparison of decoded rows sits inside the deepest loop and needs a flag to stop. The set-up of a test stream is written out twice, and the unpadded RGBA8 decode repeats its stride and size arithmetic in several places. The comment on Open also describes decoding and padding that Open does not do. Please give each of these jobs one readable home and correct that comment. Every existing check must remain, with the same message wording; only the quoted condition and line number in a failure line may differ.

The row comparison is the hardest part to read. It is a loop over y, with one inner loop over pixels and another over padding bytes, all indented ten columns deep before it starts. Because it runs inside other loops, it cannot simply leave when it finds a mismatch. It therefore carries a variable named bad, and all three loop conditions test it. The outer condition also tests status, although status does not change while the rows are compared.

Two smaller repetitions make the surrounding code longer than it needs to be. Open fills the four fields of a Stream and calls orl_bmp_open_stream, and the check for a stream cut in its pixel data does the same by hand with other values. The call that decodes to unpadded RGBA8 is also spelled out with its stride and byte count wherever it is needed, so a reader has to compare the arguments to see that these calls mean the same thing.

The comment above Open is wrong as it stands. It says that the function decodes the block into a buffer with pad bytes after each row, in the stride's sign. Open has no pad parameter and no buffer, and it returns a decoder without decoding anything. Since the stream set-up moves out of this function, I correct the comment at the same time, so that it says only that a new decoder is opened from memory, a file or a stream piece size.

For the rows I want a function, CheckRows, that takes the finished buffer and reports the first problem. Inside a function, the early exit is a plain return, so bad disappears and each loop condition states only its own bound. The caller tests status once before the call. The failed decode is still reported by the CHECK that comes just before, and a buffer whose contents are unspecified is still not compared.

CheckRows needs the format, the alpha mode and the row order. I pass the orl_bmp_options that went to the decoder instead of three more parameters, because that struct already has fields for all of them. This relies on options.format, options.alpha and options.top_row_first being set from the loop variables before the decode. That is probably so, since the same variables select the names in the status message, but I confirm it before relying on it. The stride stays a positive size_t with a separate negative flag, which is how the present code computes the row positions.

An example shows that the addressing is unchanged. Take a picture 3 pixels wide and 2 high, decoded as RGB8 with a stride of 14, top row first and with a negative stride. For y equal to 0, the present lines give fromBottom 1 and bufferRow 1, so got is buffer plus 14 and want is straight plus 12. CheckRows computes the same two offsets from top_row_first and negative. The padding loop starts at the minimum stride, which is 9, and ends before 14 in both versions.

The stopping behaviour needs the same care. Today a wrong pixel prints one failure and sets bad, which skips the padding loop of that row and ends the loop over y. A wrong padding byte also prints one failure and ends everything. A return after each CHECK gives exactly that: at most one failure from the comparison for each decode. The guard bytes after the buffer are checked by the caller after the comparison, whether or not it found a mismatch, and that loop stays where it is.

One small gain comes along with this. The present code calls Wide(&info) for every pixel, although the answer depends only on the picture's description. CheckRows asks once, before the loop, and passes the result to PixelMatches. The tolerance for wider channels is therefore chosen by the same test as before, and the pixel loop becomes easier to read because its condition no longer contains an unrelated question about the file.

For the streams, OpenStream takes the piece size and the position where the stream stops, fills the Stream and returns the decoder. Open passes atoi(how) and (size_t)-1, which are the values it stores today. The cut stream passes 5 and info.data_offset plus 2. For a file whose pixel data starts at offset 54, the stream still delivers at most 5 bytes in each call and nothing from position 56 onwards. The Stream itself stays a local variable of the caller, since the decoder keeps a pointer to it and it must live until the decoder is closed.

I considered adding the stopping position as another parameter of Open, but that function selects its source by a string, and the memory and file branches have no use for such a position. A caller that wants a cut stream would also have to write the piece size as text, only for atoi to turn it back into a number. A separate function above Open keeps both callers direct and leaves Open's signature alone.

For the unpadded decode, DecodeRgba8 computes the smallest RGBA8 stride from info and multiplies it by the height to get the byte count. There is one deliberate difference here. The straight decode and the comparison of failing sources currently declare pixels * 4 + 1 bytes, while the later calls pass bytes. For the picture of 3 by 2 pixels, the declared size goes from 25 to 24. The public header asks for at least the height times the absolute stride, so the exact size is enough, and the declared size never exceeds the allocation.

The calls that test a refusal keep their explicit arguments. The null-pointer check just above the successful decode is about one particular argument, and hiding the others behind a function would make it less clear. The decode after the refusals, the second decode on the same decoder and the cut stream are different: they need an ordinary, correct call, and what matters is the state of the decoder. These use DecodeRgba8, with a null options pointer as before.

Since CHECK prints the text of its condition along with the file and line, a failure in one of the rewritten calls will quote DecodeRgba8 instead of orl_bmp_decode. The format strings and their arguments are the same, so the path, source, pixel and row still appear as they do now. Nothing in a passing run depends on the quoted condition. I see no reason to preserve it artificially, because it is meant to point at the current source line.

This is test code, so the existing checks are themselves what pins the behaviour, and no new case is needed to cover the helpers. What I have to verify is that the number of failed checks is the same before and after for the same files. It is also worth breaking an expected pixel and a padding byte temporarily, to see that each still produces a single failure for its decode and that the message names the right position. A build with warnings enabled should confirm that no leftover variable remains in the caller, where only x is still needed.

@@ -113,16 +113,60 @@
   return 0;
 }
 
-/* Decodes `block` through a new decoder from `how` ("memory", "file", or a stream
-   piece size) into a buffer with `pad` bytes after each row, in the stride's sign. */
+/* Opens a new decoder on `stream`, set to the start of `block`. */
+static orl_bmp_decoder* OpenStream(Stream* stream, const Block* block, size_t piece, size_t fail_at) {
+  stream->block = block;
+  stream->position = 0;
+  stream->piece = piece;
+  stream->fail_at = fail_at;
+  return orl_bmp_open_stream(ReadStream, stream);
+}
+
+/* Opens a new decoder on `block` from `how`: "memory", "file" (read from `path`), or
+   a stream piece size. */
 static orl_bmp_decoder* Open(const char* how, const char* path, const Block* block, Stream* stream) {
   if (strcmp(how, "memory") == 0) return orl_bmp_open_memory(block->data, block->size);
   if (strcmp(how, "file") == 0) return orl_bmp_open_file(path);
-  stream->block = block;
-  stream->position = 0;
-  stream->piece = (size_t)atoi(how);
-  stream->fail_at = (size_t)-1;
-  return orl_bmp_open_stream(ReadStream, stream);
+  return OpenStream(stream, block, (size_t)atoi(how), (size_t)-1);
+}
+
+/* Decodes into `rgba`, which holds the whole picture as RGBA8 rows without padding.
+   `options` is null or asks for RGBA8. */
+static orl_bmp_status DecodeRgba8(orl_bmp_decoder* d, const orl_bmp_options* options, const orl_bmp_info* info,
+                                  unsigned char* rgba) {
+  const size_t row = orl_bmp_min_stride(info->width, ORL_BMP_RGBA8);
+  return orl_bmp_decode(d, options, rgba, (ptrdiff_t)row, row * (size_t)info->height);
+}
+
+/* Checks the rows decoded with `options` into `buffer`, `stride` bytes apart, against
+   the straight RGBA8 decode, and that the padding after each row is still 0xAB. Stops
+   at the first wrong pixel or byte. */
+static void CheckRows(const char* path, const char* source, const orl_bmp_info* info,
+                      const orl_bmp_options* options, const unsigned char* straight, const unsigned char* buffer,
+                      size_t stride, int negative) {
+  const size_t row = orl_bmp_min_stride(info->width, options->format);
+  const int wide = Wide(info);
+  int y, x;
+  for (y = 0; y < info->height; ++y) {
+    /* The decoder's row y is picture row y from the bottom, or from the top; a
+       negative stride stores the rows from the buffer's last one down. */
+    const int fromBottom = options->top_row_first ? info->height - 1 - y : y;
+    const int bufferRow = negative ? info->height - 1 - y : y;
+    const unsigned char* got = buffer + (size_t)bufferRow * stride;
+    const unsigned char* want = straight + (size_t)fromBottom * (size_t)info->width * 4;
+    for (x = 0; x < info->width; ++x)
+      if (!PixelMatches(got + (size_t)x * FormatBytes(options->format), want + 4 * x, options->format,
+                        options->alpha, wide)) {
+        CHECK(0, "%s %s %s from %s: pixel %d,%d row %d", path, kFormatNames[options->format],
+              kAlphaNames[options->alpha], source, x, fromBottom, y);
+        return;
+      }
+    for (x = (int)row; x < (int)stride; ++x)
+      if (got[x] != 0xAB) {
+        CHECK(0, "%s %s: padding byte %d of row %d written", path, kFormatNames[options->format], x, y);
+        return;
+      }
+  }
 }
 
 static void CheckFile(const char* path) {
@@ -186,8 +230,7 @@
   d = orl_bmp_open_memory(block.data, block.size);
   orl_bmp_default_options(&options);
   options.alpha = ORL_BMP_ALPHA_STRAIGHT;
-  status = orl_bmp_decode(d, &options, straight, (ptrdiff_t)orl_bmp_min_stride(info.width, ORL_BMP_RGBA8),
-                          pixels * 4 + 1);
+  status = DecodeRgba8(d, &options, &info, straight);
   orl_bmp_close(d);
   if (status != ORL_BMP_OK) {
     /* A file this build does not read, or a damaged one: every way of reading it
@@ -195,9 +238,8 @@
     for (s = 0; s < sizeof kSources / sizeof kSources[0]; ++s) {
       Stream stream;
       d = Open(kSources[s], path, &block, &stream);
-      CHECK(orl_bmp_decode(d, NULL, straight, (ptrdiff_t)orl_bmp_min_stride(info.width, ORL_BMP_RGBA8),
-                           pixels * 4 + 1) == status,
-            "%s from %s: not %s", path, kSources[s], orl_bmp_status_name(status));
+      CHECK(DecodeRgba8(d, NULL, &info, straight) == status, "%s from %s: not %s", path, kSources[s],
+            orl_bmp_status_name(status));
       orl_bmp_close(d);
     }
     free(straight);
@@ -217,7 +259,7 @@
           const int negative = (int)(s + (size_t)order) % 2;
           unsigned char* buffer = (unsigned char*)malloc(bytes + 16);
           Stream stream;
-          int y, x, bad = 0;
+          int x;
           memset(buffer, 0xAB, bytes + 16);
           d = Open(kSources[s], path, &block, &stream);
           orl_bmp_default_options(&options);
@@ -228,26 +270,8 @@
           CHECK(status == ORL_BMP_OK, "%s %s %s from %s: %s (%s)", path, kFormatNames[format], kAlphaNames[alpha],
                 kSources[s], orl_bmp_status_name(status), orl_bmp_message(d));
           CHECK(strcmp(orl_bmp_message(d), "") == 0 || status != ORL_BMP_OK, "message after success");
-          for (y = 0; status == ORL_BMP_OK && y < info.height && !bad; ++y) {
-            /* Buffer row y (from the lowest address) holds picture row y from the
-               bottom, or from the top, reversed by a negative stride. */
-            const int fromBottom = order ? info.height - 1 - y : y;
-            const int bufferRow = negative ? info.height - 1 - y : y;
-            const unsigned char* got = buffer + (size_t)bufferRow * stride;
-            const unsigned char* want = straight + (size_t)fromBottom * (size_t)info.width * 4;
-            for (x = 0; x < info.width && !bad; ++x)
-              if (!PixelMatches(got + (size_t)x * FormatBytes((orl_bmp_format)format), want + 4 * x,
-                                (orl_bmp_format)format, (orl_bmp_alpha)alpha, Wide(&info))) {
-                CHECK(0, "%s %s %s from %s: pixel %d,%d row %d", path, kFormatNames[format], kAlphaNames[alpha],
-                      kSources[s], x, fromBottom, y);
-                bad = 1;
-              }
-            for (x = (int)row; x < (int)stride && !bad; ++x)
-              if (got[x] != 0xAB) {
-                CHECK(0, "%s %s: padding byte %d of row %d written", path, kFormatNames[format], x, y);
-                bad = 1;
-              }
-          }
+          if (status == ORL_BMP_OK)
+            CheckRows(path, kSources[s], &info, &options, straight, buffer, stride, negative);
           for (x = 0; x < 16; ++x) CHECK(buffer[bytes + (size_t)x] == 0xAB, "%s: guard byte %d written", path, x);
           orl_bmp_close(d);
           free(buffer);
@@ -280,19 +304,15 @@
     options.format = (orl_bmp_format)17;
     CHECK(orl_bmp_decode(d, &options, buffer, (ptrdiff_t)row, bytes) == ORL_BMP_INVALID_ARGUMENT, "%s enum", path);
     CHECK(orl_bmp_decode(d, NULL, NULL, (ptrdiff_t)row, bytes) == ORL_BMP_INVALID_ARGUMENT, "%s null", path);
-    CHECK(orl_bmp_decode(d, NULL, buffer, (ptrdiff_t)row, bytes) == ORL_BMP_OK, "%s after refusals", path);
-    CHECK(orl_bmp_decode(d, NULL, buffer, (ptrdiff_t)row, bytes) == ORL_BMP_INVALID_ARGUMENT, "%s twice", path);
+    CHECK(DecodeRgba8(d, NULL, &info, buffer) == ORL_BMP_OK, "%s after refusals", path);
+    CHECK(DecodeRgba8(d, NULL, &info, buffer) == ORL_BMP_INVALID_ARGUMENT, "%s twice", path);
     orl_bmp_close(d);
 
     /* A stream that stops in the pixel data fails, with a reason. */
     {
       Stream stream;
-      stream.block = &block;
-      stream.position = 0;
-      stream.piece = 5;
-      stream.fail_at = (size_t)info.data_offset + 2;
-      d = orl_bmp_open_stream(ReadStream, &stream);
-      status = orl_bmp_decode(d, NULL, buffer, (ptrdiff_t)row, bytes);
+      d = OpenStream(&stream, &block, 5, (size_t)info.data_offset + 2);
+      status = DecodeRgba8(d, NULL, &info, buffer);
       CHECK(status != ORL_BMP_OK, "%s: a stream cut in its pixel data decodes", path);
       CHECK(status == ORL_BMP_OK || orl_bmp_message(d)[0] != '\0', "%s: no reason for %s", path,
             orl_bmp_status_name(status));
